The chapter list of a book shows only each chapter's number and name. To see where a chapter begins and ends, the user has to select it and add its first page and page count in their head, so gaps and overlaps between chapters are easy to miss.

Show the chapter's pages at the right end of its row, and its last page in the form under the page count, both following the typing. Pages that are not filled in should not be invented. In a narrow list the name matters more than the pages. The rows' plain text should stay as it is.

A chapter carries three numbers: `Cislo`, `OdStranky` and `PocetStran`. In `paintRow` the list draws `Cislo` in bold in the first column and `Nazev` in the second, and that is all. The first page and the page count have rows in the form, captioned "Od stránky:" and "Počet stran:", so they can be read only for the selected chapter.

The last page is not a field of the chapter at all, so the user has to compute it. Take chapter 3 named "Úvod" with `OdStranky` 12 and `PocetStran` 19. Today its row shows 3 and "Úvod", and the form shows 12 and 19. That the chapter ends on page 30, and that the next one should therefore start on 31, is left to mental arithmetic. Checking a whole book means doing this chapter by chapter.

I want the result in two places. The list should show the range, because neighbouring rows are where a gap or an overlap becomes obvious. The form should show the last page, because that is where the two numbers are typed and where a slip in the page count is best noticed. Both need the same arithmetic, so it goes into one small function, `lastPage`, and the two displays cannot disagree about where a chapter ends.

The arithmetic is first page plus page count minus one, and it makes sense only when both numbers are above 0. An empty chapter starts with 0 in both, so I read 0 as not filled in, and `lastPage` then returns 0. The sum is done in 64 bits: both operands are 32-bit values, and while a field is being typed in it can hold more than the `editing::kWordRange` that is checked only on leaving it. A wide sum costs nothing and saves me from reasoning about overflow.

For the row, `pagesText` has three outcomes. With 12 and 19 it gives "s. 12–30". With 12 and 0, or with 12 and 1, it gives "s. 12", because only one page is known or the chapter has only one. With `OdStranky` at 0 it gives an empty text whatever the page count is, since a count without a start says nothing about position. The "s." prefix is the usual Czech abbreviation for a page, and it keeps the numbers from looking like part of the chapter's name.

A third header section for the pages is the obvious alternative, and I decide against it. The header stretches its last section, so the name column currently takes whatever the number column leaves. A third section would take over that stretching, and the name would be stuck at its initial 127 pixels unless the resize behaviour were changed too. Placing the pages at the right end of the name column keeps the header and the column split as they are.

The other alternative is to put the pages into the text that `rowText` builds. `DrawnList` documents that plain text as serving the keyboard search and assistive tools, and the comment on `rowText` promises exactly "3 Úvod". I leave it alone. The drawback is that the range in a row exists only as drawing, but the last page in the form is an ordinary label, so it does not depend on the painted row.

Sharing the column means the name can lose room, and the name is the more important of the two. I therefore introduce `kLeastNameWidth`, 60 pixels, and draw the pages only if the name still has that much beside them. With a row 250 pixels wide starting at x 0 and the split at 30, the name column begins at x 34 and is 211 wide. If the pages measure 48 pixels, the name keeps 211 minus 48 minus 8, which is 155, and the range is drawn. In a row 140 pixels wide the column is 101, only 45 would remain, and the range is left out so that the name gets the full 101.

The existing ellipsis handling keeps working, because the name is still elided to the width of its own rectangle, which is now the narrower one when the pages are shown. The gap of two `kTextPadding` between name and pages matches the distance between the number and the name. For a chapter without a first page, the name rectangle is the whole column, exactly the size it has today. The pages are drawn with the list's normal font and the delegate's pen, so they take the selection's text colour like the other texts.

In the form I use a plain `QLabel` rather than a disabled `QLineEdit`. A line edit would look like a fourth number to fill in, and nothing is stored for it. The label gets an object name in the same pattern as the other controls, `label15KnihaKapitolyDoStranky`, and its row sits directly under the page count with the caption "Do stránky:". It takes no keyboard focus, so the Tab order is not concerned.

The label has to follow both edits, whether the user types or another chapter is selected. `showLastPage` connects to `textChanged` of both fields and recomputes from their current texts. When `ItemBinder` shows another chapter it sets the fields one after another, so the label may briefly combine the new first page with the old count, but the second signal corrects it before anything is painted. If a field's text happens to be equal for both chapters, it sends no signal, and none is needed. The slot reads `text()` instead of the signal's argument, so a value that another handler has already replaced is not used.

With no chapter selected, the binder shows 0 in the number fields, so the label becomes empty by the same rule as an unfilled chapter. If the user enters a first page outside the range, the check on leaving replaces it by 0, and the label empties through the same signal. I need no separate case for either.

The row needs no new wiring to follow the typing. The binder calls `refreshSelected` after every user edit, and that function updates the list's viewport even when the row's plain text has not changed. A new page count therefore reaches `paintRow`, which reads the chapter afresh each time.

A test should pin down the label, since it can be found by its object name: 12 and 19 give "30", 12 and 1 give "12", 12 and 0 give an empty text, and 0 and 19 give an empty text. It should also switch between two chapters, type into each of the two fields, and check that a record that is no book leaves the label empty. The item's text should still read "3 Úvod" with the pages filled in. The painted range is harder to assert, but rendering the same row with and without a first page, in a wide and in a narrow list, would show whether the pages appear only where they should.

@@ -4,7 +4,9 @@
  * newly selected chapter to the ItemBinder. The binder writes every edit straight into that
  * chapter, then asks ListCommands to refresh the selected row so the list follows the typing.
  * paintRow reads the chapters back through commands_.list() at paint time. showRecord is what
- * gives the tab a chapter list at all.
+ * gives the tab a chapter list at all. The last page of a chapter is stored nowhere: it is worked
+ * out from the first page and the page count, for the range at the end of a row and for the
+ * form's "Do stránky" line.
  */
 #include "ui/dialogs/record/chapterstab.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ui/common/text.h"
 #include "ui/dialogs/record/numberfields.h"
@@ -34,11 +37,48 @@
 constexpr int kNameWidth = 127;
 // Gap kept on each side of a text inside its column.
 constexpr int kTextPadding = 4;
+// The least width the name keeps beside the pages at the end of its row; where the column is too
+// narrow for that, the pages are left out.
+constexpr int kLeastNameWidth = 60;
 
 // The row's plain text, number then name decoded from CP1250: chapter 3 named "Úvod" gives "3
 // Úvod".
 QString rowText(const TNMediaKnihaKapitola& chapter) {
   return QString::number(chapter.Cislo) + QLatin1Char(' ') + fromCp1250(chapter.Nazev);
+}
+
+// The last page of a chapter with the given first page and page count, or 0 when one of the two is
+// not filled in: 19 pages from page 12 end on page 30. The sum is 64-bit because a field may hold
+// more than the file's 2 bytes until it is left.
+std::int64_t lastPage(std::int32_t firstPage, std::int32_t pageCount) {
+  if (firstPage <= 0 || pageCount <= 0) {
+    return 0;
+  }
+  return std::int64_t{firstPage} + pageCount - 1;
+}
+
+// The pages drawn at the end of a row: "s. 12–30", only "s. 12" for a single page or an unknown
+// count, and nothing without a first page.
+QString pagesText(const TNMediaKnihaKapitola& chapter) {
+  if (chapter.OdStranky <= 0) {
+    return {};
+  }
+  const std::int64_t last = lastPage(chapter.OdStranky, chapter.PocetStran);
+  if (last <= chapter.OdStranky) {
+    return QStringLiteral("s. %1").arg(chapter.OdStranky);
+  }
+  return QStringLiteral("s. %1–%2").arg(chapter.OdStranky).arg(last);
+}
+
+// Keeps the label at the last page that the two edits give, and empty while they give none.
+void showLastPage(QLabel* label, const QLineEdit* firstPage, const QLineEdit* pageCount) {
+  const auto update = [label, firstPage, pageCount] {
+    const std::int64_t last = lastPage(editing::fieldNumber(firstPage->text().toStdString()),
+                                       editing::fieldNumber(pageCount->text().toStdString()));
+    label->setText(last > 0 ? QString::number(last) : QString());
+  };
+  QObject::connect(firstPage, &QLineEdit::textChanged, label, update);
+  QObject::connect(pageCount, &QLineEdit::textChanged, label, update);
 }
 
 // Chapter numbers and pages are kept in 2 bytes by the catalogue file.
@@ -94,6 +134,11 @@
   binder_.number(pageCount_, &TNMediaKnihaKapitola::PocetStran, LeaveCheck::whole);
   binder_.memo(description_, &TNMediaKnihaKapitola::Popis);
 
+  // A label and no field, because the chapter does not store its last page.
+  auto* lastPageLabel = new QLabel;
+  lastPageLabel->setObjectName(QStringLiteral("label15KnihaKapitolyDoStranky"));
+  showLastPage(lastPageLabel, firstPage_, pageCount_);
+
   QVBoxLayout* listColumn = headedList(header_, list_);
 
   QGridLayout* buttons = itemButtons(add_, remove_, up_, down_);
@@ -103,6 +148,7 @@
   fields->addRow(caption("Číslo:", number_), number_);
   fields->addRow(caption("Od stránky:", firstPage_), firstPage_);
   fields->addRow(caption("Počet stran:", pageCount_), pageCount_);
+  fields->addRow(caption("Do stránky:"), lastPageLabel);
   fields->addRow(caption("Popis:", description_), description_);
 
   // The list sits top left with the buttons under it, and the form spans both rows on the right.
@@ -142,18 +188,33 @@
   const int split = header_->sectionViewportPosition(1);
   const QRect number(row.rect.left() + kTextPadding, row.rect.top(),
                      std::max(0, split - row.rect.left() - 2 * kTextPadding), row.rect.height());
-  const QRect name(split + kTextPadding, row.rect.top(),
-                   std::max(0, row.rect.right() - split - 2 * kTextPadding), row.rect.height());
+  const QRect nameColumn(split + kTextPadding, row.rect.top(),
+                         std::max(0, row.rect.right() - split - 2 * kTextPadding),
+                         row.rect.height());
+  // The pages take the right end of the name column, if the name keeps its least width beside
+  // them; otherwise the name has the whole column.
+  const QFontMetrics metrics(list_->font());
+  const QString pages = pagesText(chapter);
+  const int pagesWidth = metrics.horizontalAdvance(pages);
+  const int besidePages = nameColumn.width() - pagesWidth - 2 * kTextPadding;
+  const bool showPages = !pages.isEmpty() && besidePages >= kLeastNameWidth;
+  QRect name = nameColumn;
+  if (showPages) {
+    name.setWidth(besidePages);
+  }
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  // The number is drawn bold and the name in the list's normal font. The pen set by the delegate
-  // still gives the selection's text colour. The name is cut with an ellipsis to the width of its
-  // column.
+  // The number is drawn bold, the name and the pages in the list's normal font. The pen set by the
+  // delegate still gives the selection's text colour. The name is cut with an ellipsis to the
+  // width left to it.
   row.painter.setFont(list_->boldFont());
   row.painter.drawText(number, flags, QString::number(chapter.Cislo));
   row.painter.setFont(list_->font());
-  row.painter.drawText(name, flags,
-                       QFontMetrics(list_->font())
-                           .elidedText(fromCp1250(chapter.Nazev), Qt::ElideRight, name.width()));
+  row.painter.drawText(
+      name, flags, metrics.elidedText(fromCp1250(chapter.Nazev), Qt::ElideRight, name.width()));
+  if (showPages) {
+    row.painter.drawText(nameColumn.adjusted(nameColumn.width() - pagesWidth, 0, 0, 0), flags,
+                         pages);
+  }
 }
 
 }  // namespace velmora::ui
